The blocked-line end-to-end tests can fail on a sound program and pass on a broken one. After the line restarts, the write-all-keys test waits only for key 21 but at once expects 26 key writes. The frame check promises to notice frames mixed with another, yet it compares lengths only. The firmware and pulled-adapter tests never confirm that the stopped line carried nothing. Please make the write test wait for all the writes it expects and check their values, make damaged frames fail the frame check, and have each test prove that its line really stood still.

The plainest fault is in the write-all-keys test. After `startline()` it waits until `keytable()[21] == 121`, and then asserts that `writes.size()` is 26. Key 21 is only the 22nd write, counting from key 0. Between the end of that wait and the assertion nothing gives keys 22 to 25 time to arrive, so the test depends on the whole backlog coming through in one go.

That dependence is fragile, because the backlog crosses a real pseudo-terminal and the reading side may get it in pieces. Suppose one turn of the event loop ends just after the write for key 21. Under the present lines the wait succeeds, the list holds 22 writes, and `ASSERT_EQ(writes.size(), 26u)` fails although the program did nothing wrong. Under the new lines the wait goes on until 26 key writes have been heard, so the same split costs only a little more time.

I considered waiting for the value of key 25 in the table instead. The test sets tags only for keys 0 to 21, so it has no known value to wait for at key 25, and whatever the table holds there may already be the value being written. Counting the write frames heard since the line stopped avoids that question, and 26 is the number the test already asserts. The exact `ASSERT_EQ` stays after the wait, so a surplus write that has come in by then still fails.

The same partial arrival can hit `heardfrom`. It compares the summed frame lengths with the length of the tail at one instant, so a last frame that is still coming in looks like one cut short. I give that comparison up to 500 ms to become true and then keep the original expectation on the lengths. If the tail never comes out even, the test fails as it does now.

The other weakness of `heardfrom` is what its message claims. It says "a frame cut short or mixed with another", but `framesof` cuts by the length in each header byte and does not look at checksums. Bytes swapped inside a frame leave every length as it was, so the comparison cannot see them. The emulator does skip frames with a wrong checksum, but this helper never learns of it.

The checksum rule follows from the emulator's documented messages: in `11 B0 01 C2` the last byte is the sum of the three before it, and `01 11 00 12` obeys the same rule. So I check that the last byte of each frame equals the low byte of the sum of the others. Take the write of 105 to key 5, which is `03 B1 01 05 69 23`: the first five bytes add up to hexadecimal 123, whose low byte is 23, and the frame passes. If the value byte arrives as 68, the sum gives 22 and the new check fails, while the present length comparison still finds six bytes out of six and is satisfied.

An alternative is to compare the number of frames cut with the emulator's `framesReceived()`. That needs a second counter remembered at the moment the line stops, and it can still be fooled. A write cut down to two bytes and followed by a four-byte poll has the length of one whole write, and the emulator would probably count one good frame there too. Checking each frame's own sum is more direct, and the failure message can print the offending frame.

The key writes deserve a closer look as well. The present loop parses only the address byte of each write, and the table comparison stops at key 21, so the values sent for keys 22 to 25 are not compared with anything here. I keep whole frames in the list instead of just the address text, and compare byte 4 of each write with the emulator's table entry for that key. The comparison with `100 + k` for the first 22 keys stays, so those keys are checked against the intended tags and all 26 against what was sent.

Next comes the premise of all three tests, that the line is stopped. The first test lets 100 ms pass for bytes already on the line and then remembers how much was heard. The other two have no such baseline. In the firmware test, `EXPECT_LT(keyboard->keyboard.firmwareLength(), image.size())` after three seconds would also hold for a download that merely slowed down, and the pulled-adapter test just spins for 300 ms and hangs up.

I therefore put the stop, the 100 ms and the baseline into one fixture helper that all three tests use. The firmware test then records the loaded length, still requires it to be below the image size, and after three seconds requires both the heard bytes and the loaded length to be unchanged. It also expects the port to be open still, which the first test already requires after a stall of similar length. In the pulled-adapter test the 300 ms become 100 ms plus 200 ms, and nothing may be heard in the second part.

One ordering detail matters in the first test. `blocked` starts just after `stopline()` today, but the helper includes the 100 ms pause, so starting the timer after it would shorten the measured time and could break the lower bound `linkhealth::kBlockedMs`. I start the timer just before the helper instead. The measured time then grows only by the call to `stopline()`, which is negligible against the extra 1000 ms in the upper bound.

That test also checks the stillness only up to the moment "Line blocked" appears, and then spins another second and looks only at `portopen()`. Repeating the comparison with `before` after that second closes the gap. It should hold, since the line is not started until afterwards.

I leave one thing deliberately unasserted. In the pulled-adapter test I could wait for "Line blocked" before hanging up, which would show that the program itself knows its bytes are refused. That would take the test past the two-second threshold and make it cover a different moment from the early stall it covers now. Unchanged heard bytes over 200 ms are a more modest proof, and polls probably go out often enough for a moving line to show in that time.

@@ -31,14 +31,53 @@
     }
     FAIL() << "no menu item " << text.toStdString();
   }
-  // The frames the keyboard has heard from byte offset on, all of them whole.
+  // Stops the line and lets in what was already on it. Returns how many bytes
+  // the keyboard has heard by then; no more come until the line starts again.
+  size_t stopandsettle() {
+    keyboard->stopline();
+    testing::spin(100);
+    return keyboard->heard.size();
+  }
+  std::vector<uint8_t> bytesfrom(size_t offset) const {
+    return {keyboard->heard.begin() + static_cast<long>(offset), keyboard->heard.end()};
+  }
+  // Byte i of a frame given as hex text.
+  static int byteat(const std::string& frame, size_t i) {
+    return std::stoi(frame.substr(3 * i, 2), nullptr, 16);
+  }
+  // Whether the frame's last byte is the low byte of the sum of the others.
+  static bool goodsum(const std::string& frame) {
+    const size_t last = frame.size() / 3;
+    int sum = 0;
+    for (size_t i = 0; i < last; ++i) sum += byteat(frame, i);
+    return (sum & 0xFF) == byteat(frame, last);
+  }
+  // The writes to the key table among the frames, in the order they came.
+  static std::vector<std::string> keywrites(const std::vector<std::string>& frames) {
+    std::vector<std::string> writes;
+    for (const auto& f : frames)
+      if (f.rfind("03 B1 01 ", 0) == 0) writes.push_back(f);
+    return writes;
+  }
+  // The frames the keyboard has heard from byte offset on, all of them whole
+  // and undamaged. The last one may still be coming in and is waited for.
   std::vector<std::string> heardfrom(size_t offset) {
-    const std::vector<uint8_t> tail(keyboard->heard.begin() + static_cast<long>(offset),
-                                    keyboard->heard.end());
-    const auto frames = framesof(tail);
+    std::vector<std::string> frames;
+    size_t heard = 0;
     size_t length = 0;
-    for (const auto& f : frames) length += (f.size() + 1) / 3;
-    EXPECT_EQ(length, tail.size()) << "a frame cut short or mixed with another";
+    waitfor(
+        [&] {
+          const auto tail = bytesfrom(offset);
+          frames = framesof(tail);
+          heard = tail.size();
+          length = 0;
+          for (const auto& f : frames) length += (f.size() + 1) / 3;
+          return length == heard;
+        },
+        500);
+    EXPECT_EQ(length, heard) << "a frame cut short";
+    for (const auto& f : frames)
+      EXPECT_TRUE(goodsum(f)) << "a frame damaged or mixed with another: " << f;
     return frames;
   }
 };
@@ -58,28 +97,29 @@
   menu("Unlock Key Macros");
   ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.block(0)[16] != 0; }));
 
-  keyboard->stopline();
   QElapsedTimer blocked;
   blocked.start();
-  testing::spin(100);  // what was on the line before it stopped comes in
-  const size_t before = keyboard->heard.size();
+  const size_t before = stopandsettle();
   menu("Write All Keys");
   ASSERT_TRUE(showing("Line blocked", 4000)) << line();
   EXPECT_GE(blocked.elapsed(), linkhealth::kBlockedMs);
   EXPECT_LE(blocked.elapsed(), linkhealth::kBlockedMs + 1000);
   EXPECT_EQ(keyboard->heard.size(), before);
   testing::spin(1000);
+  EXPECT_EQ(keyboard->heard.size(), before) << "the stopped line carried bytes";
   EXPECT_TRUE(program->health().portopen());
 
   keyboard->startline();
-  ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.keytable()[21] == 121; }));
+  // The write goes on past the keys set above, up to key 25.
+  ASSERT_TRUE(waitfor([&] { return keywrites(framesof(bytesfrom(before))).size() >= 26; }));
   const auto table = keyboard->keyboard.keytable();
   for (int k = 0; k <= 21; ++k) EXPECT_EQ(table[k], 100 + k) << k;
-  std::vector<std::string> writes;
-  for (const auto& f : heardfrom(before))
-    if (f.rfind("03 B1 01 ", 0) == 0) writes.push_back(f.substr(9, 2));
+  const auto writes = keywrites(heardfrom(before));
   ASSERT_EQ(writes.size(), 26u);
-  for (size_t k = 0; k < writes.size(); ++k) EXPECT_EQ(std::stoi(writes[k], nullptr, 16), int(k));
+  for (size_t k = 0; k < writes.size(); ++k) {
+    EXPECT_EQ(byteat(writes[k], 3), int(k));
+    EXPECT_EQ(byteat(writes[k], 4), table[k]) << k;
+  }
   EXPECT_TRUE(showing("Answering  |  Wrote 26 keys")) << line();
   EXPECT_TRUE(program->health().portopen());
   EXPECT_TRUE(boxes.texts.empty());
@@ -100,9 +140,13 @@
   QTest::mouseClick(prefs.kstart(), Qt::LeftButton);
   ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.firmwareLength() >= 1024; }, 10000));
 
-  keyboard->stopline();
+  const size_t held = stopandsettle();
+  const size_t loaded = keyboard->keyboard.firmwareLength();
+  EXPECT_LT(loaded, image.size());
   testing::spin(3000);
-  EXPECT_LT(keyboard->keyboard.firmwareLength(), image.size());
+  EXPECT_EQ(keyboard->heard.size(), held) << "the stopped line carried bytes";
+  EXPECT_EQ(keyboard->keyboard.firmwareLength(), loaded);
+  EXPECT_TRUE(program->health().portopen());
   keyboard->startline();
   ASSERT_TRUE(waitfor([&] { return !prefs.lfinished()->isHidden(); }, 30000));
   ASSERT_TRUE(waitfor([&] { return keyboard->keyboard.firmwareComplete(); }, 2000));
@@ -116,8 +160,9 @@
 TEST_F(LineE2e, PullingABlockedLineLosesThePortWithoutSpinning) {
   start(0);
   ASSERT_TRUE(settled());
-  keyboard->stopline();
-  testing::spin(300);
+  const size_t held = stopandsettle();
+  testing::spin(200);  // the program goes on sending, and the line refuses it
+  EXPECT_EQ(keyboard->heard.size(), held) << "the stopped line carried bytes";
   keyboard->hangup();
   ASSERT_TRUE(showing("Port lost")) << line();
   const double before = cpuseconds();
